`ProductInstaller::fileSHA256` compares the file's size with `expectedBytes` once, by path, before it opens the file. If the file is replaced, shortened or extended after that comparison, the function still returns a digest, although the number of bytes hashed is not the expected one. The caller then sees a digest that does not match instead of the real reason. A digest should be returned only when exactly `expectedBytes` bytes were hashed; otherwise the existing wrong-size error should be thrown, even when reading has already begun. Files that keep their size must give the same results as today.

`fileSHA256` fills `attributes` from the path, compares `st_size` with `expectedBytes` and throws `wrongSize()` when they differ. Only afterwards is the file opened and its content fed to `hash`, chunk by chunk. Nothing after the comparison refers to `expectedBytes` again, so the size describes the file at one moment and the digest describes whatever is read later. A normal return is supposed to mean that the size check passed, but here it means only that the check passed before the reading started.

The gap matters because of what the caller can conclude. The installation pipeline calls the function with `asset.bytes` and presumably compares the returned text with the catalog's checksum. If the file changes size in between, that comparison fails, and the user probably reads about a wrong checksum when the real problem is a wrong size. The function has the more precise error at hand and simply does not use it at the point where the discrepancy appears.

Take an `expectedBytes` of 3,000,000 and a file that has this size when it is asked by path, but is cut to 2,000,000 bytes before it is read. The present lines accept the size, hash 2,000,000 bytes and return their digest. With the new lines, the size is asked again on the open descriptor, gives 2,000,000 and leads to `wrongSize()`. If the cut happens even later, while chunks are being read, 1,000,000 bytes are still outstanding at the end of the file, and the same error is thrown before the digest is produced.

The opposite direction behaves alike. With an `expectedBytes` of 10 and a file that grows to 15 bytes after the first comparison, the present lines return the digest of all 15 bytes. Under the new lines the second size query normally sees 15 and refuses. If the growth comes after that query as well, a read that delivers 15 bytes exceeds the 10 that remain, and the error is thrown before those bytes are hashed. Refusing at the first surplus also means that a file which keeps growing is not read for as long as it grows.

Counting what was actually read is the part that closes the gap. Asking for the size again after opening only narrows it, because the file can still change between that query and the last read. I still want the second query, since it is cheap and catches a replaced or shortened file before any of it is hashed, which is the very reason the present comment gives for comparing the size first. The count then covers whatever happens during the reading.

I considered replacing the query by path with one on the descriptor, which would need a single comparison fewer. That would alter an outcome that exists today: a file of the wrong size that cannot be opened is reported as having the wrong size, and it would become a permission error instead. Keeping the query by path first preserves that order of errors, and the additional query costs almost nothing next to hashing a disk image.

The expected size is now used in four places: two stated sizes, every chunk, and the end of the file. I therefore put it into a small class, `SizeCheck`, beside `FileDescriptor` in the anonymous namespace. It keeps both the expected size and the number of bytes still to come, so the loop needs only `countRead` and the return only `requireComplete`. All of its checks throw the same `wrongSize()`, so callers get no new error code or text to handle.

The position of the count inside the loop deserves care. `cancellation.throwIfCancelled()` stays directly after the read, and the chunk is counted after it, so a cancelled run that meets a surplus chunk still ends with the cancellation error. An empty file with an `expectedBytes` of 0 passes both stated comparisons, never reaches the cancellation check, and has nothing outstanding at the end. Its digest is therefore the one returned today, even when the token is already cancelled. A failing `fstat` is reported through `PlatformError::fromErrno` with the path, as a failing query by path is.

The comment at the top of the file says that `fileSHA256` verifies only the size, and it should now say that this covers the bytes read as well. The declaration in `ProductInstaller.h` describes the size error as thrown before anything is read. That remains true for a file that has the wrong size from the start, but the error can now also come later, so that sentence deserves an update of its own at some point.

Tests should keep pinning the plain cases: the empty file, a file of the right size, and a file whose size differs from the start. The new behaviour is harder to reach deterministically, because the file has to change while the function runs. A large file that another thread truncates or extends during hashing would do, provided the test accepts either the correct digest of the full expected length or the wrong-size error. What it must rule out is a digest of any other number of bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded file and an application bundle before the installer relies on them. The
  * checks report failure by throwing, so a normal return means the check passed; fileSHA256
- * verifies only the size and leaves comparing the digest to its caller. validateBundle starts from
- * bundleInfo and goes on to the executable, but does not look at the signature: verifySignature is
- * a separate step that runs the signing tool.
+ * verifies only the size, both as the file system states it and as the bytes are read, and leaves
+ * comparing the digest to its caller. validateBundle starts from bundleInfo and goes on to the
+ * executable, but does not look at the signature: verifySignature is a separate step that runs the
+ * signing tool.
  */
 #include "FileAccess.h"
 #include "InstallerProcess.h"
@@ -60,6 +61,37 @@
         QStringLiteral("The application failed its code-signature verification. Please download it again."));
 }
 
+// Holds a file to the size expected of it, as the file system states it and as the bytes are read.
+// The stated size is true only for the moment it is asked, since the file may still change.
+class SizeCheck {
+public:
+    explicit SizeCheck(qint64 expectedBytes) : expected(expectedBytes), remaining(expectedBytes) {}
+
+    // For a size that the file system states.
+    void requireStated(const struct stat& attributes) const {
+        if (qint64(attributes.st_size) != expected)
+            throw wrongSize();
+    }
+
+    // Counts a chunk that was read. Refusing the first surplus ends the reading of a file that keeps
+    // growing.
+    void countRead(qint64 bytes) {
+        if (bytes > remaining)
+            throw wrongSize();
+        remaining -= bytes;
+    }
+
+    // For the end of the file, where no expected byte may be outstanding.
+    void requireComplete() const {
+        if (remaining != 0)
+            throw wrongSize();
+    }
+
+private:
+    const qint64 expected;
+    qint64 remaining;
+};
+
 // Closes the descriptor on every way out; an error while closing changes nothing.
 struct FileDescriptor {
     // Must be an open descriptor with a single owner, since a copy of this struct would close it a
@@ -75,14 +107,19 @@
     struct stat attributes;
     if (::stat(nativePath.constData(), &attributes) != 0)
         throw PlatformError::fromErrno(errno, path);
-    // Comparing the size first spares hashing a download that was cut short.
-    if (qint64(attributes.st_size) != expectedBytes)
-        throw wrongSize();
+    // Comparing the size first spares opening and hashing a download that was cut short.
+    SizeCheck size(expectedBytes);
+    size.requireStated(attributes);
 
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw PlatformError::fromErrno(errno, path);
     const FileDescriptor file{fd};
+    // The path may lead to another file by now, or the file may have changed its length, so the size
+    // is compared again on the file that is read.
+    if (::fstat(file.fd, &attributes) != 0)
+        throw PlatformError::fromErrno(errno, path);
+    size.requireStated(attributes);
 
     Sha256 hash;
     // One buffer is reused for all chunks, so memory use does not grow with the file.
@@ -98,8 +135,12 @@
         // Asked once per chunk, after the read and before hashing, so a cancellation waits for one
         // chunk at most; an empty file never asks.
         cancellation.throwIfCancelled();
+        // The file may still grow or shrink while it is read, so the bytes themselves are counted.
+        size.countRead(count);
         hash.addData(QByteArrayView(chunk.data(), count));
     }
+    // A file that ended early has no digest worth comparing.
+    size.requireComplete();
     return QString::fromLatin1(hash.result().toHex());
 }
 
